navigate() mishandles several valid page addresses. A "file://" URL that ends in "#name" opens the page but never moves to that place. A plain path with "#name" after it blanks the display, as does an address that is just "#name". A "file://localhost/" URL finds no file, for a page or for an image or style sheet that a page requests. These addresses should show the right file at the named place, and a bare "#name" should move within the current page and keep its source. Plain paths to existing files with "#" in their names must keep working.

navigate() turns its argument into a path in one expression: toLocalFile() when QUrl says the address is a local file, otherwise the argument exactly as it came. That is enough for a bare file name, but a page address can also carry a place after "#", and a "file:" URL can also carry a host. The present line drops the first and misreads the second.

Take "file:///srv/pages/help.html#mail". QUrl keeps "mail" as the fragment, and toLocalFile() returns "/srv/pages/help.html", so the right page loads. Nothing reads the fragment afterwards, because the function ends with end_source(), so the reader lands at the top. Now take the same address as a plain path, "/srv/pages/help.html#mail". It has no scheme, so isLocalFile() is false and the whole string, "#mail" included, becomes the file name. Normally no such file exists, so m_bytes is emptied and the display is cleared.

The address "#mail" by itself is the worst case. It asks for a place in the page already on display, yet today it is treated as a file called "#mail". Opening that fails, and a good page and its source are thrown away. The view reports link clicks to others as strings, so such an address could probably come back from an in-page link, although I have not checked how the shell routes those.

The host problem is separate but has the same root, which is reading an address as if it were only a path. "file://localhost/srv/pages/help.html" and "file:///srv/pages/help.html" name the same file. For the first, toLocalFile() keeps the host and gives "//localhost/srv/pages/help.html", which on Linux looks for a top-level folder called "localhost". loadResource() makes the same toLocalFile() call for the names of images and style sheets, so it has the same gap.

I want the reading of addresses in one place, so I put two small helpers in the unnamed namespace. local_file() returns url.path() when the host is "localhost" and toLocalFile() in any other case, and both navigate() and loadResource() use it. page_address() splits an address into a path and an anchor, and only navigate() needs that. In loadResource() the only difference is how file_name is computed; the loop over pages_dirs() that follows still receives an ordinary path to judge.

The obvious alternative is to hand the URL to QTextBrowser::setSource(), which knows about fragments. I reject it because navigate() reads the bytes itself and keeps them in m_bytes for source_bytes(), and it passes them through end_source() like any other page source. setSource() would go around that. Calling scrollToAnchor() after end_source() gives the missing behaviour and leaves the loading path alone. The order matters, since a name can only be found once the new text is in the document. With an empty anchor scrollToAnchor() does nothing, so an address without a fragment needs no extra condition.

Plain paths need care, because "#" is a legal character in a file name. Today "/srv/pages/c#.html" opens, and it has to go on opening. page_address() therefore checks whether the whole string names something that exists, and only splits it when it does not. It splits at the last "#", so "/srv/c#/help.html#mail" becomes "/srv/c#/help.html" and "mail". For a "file:" URL no such guess is needed, since a "#" inside the name is written as "%23" there and QUrl already separates the fragment. In both forms the anchor is percent-decoded, so that it can match the name written in the page.

For "#mail" the split gives an empty path and the anchor "mail". navigate() recognises this and scrolls before it touches m_bytes, so both the page and its source survive. I test for the leading "#" as well as the empty path, because an empty address also has an empty path and must still end in a cleared display. A lone "#" has an empty anchor, so the page simply stays where it is. If the split path cannot be opened either, the load fails as it does now, with an empty display and empty source.

No caller has to change, since the signature of navigate() stays the same. The comment at the top of the file describes navigate() as ending in the same step as end_source(), which would no longer be the whole story, so I extend it to cover the scrolling and the bare "#name" case.

A test should load a page long enough to scroll in a visible view, navigate to it with a fragment, and check that the vertical scroll bar has moved. It should then pass "#name" alone and check that source_bytes() is unchanged. A file with "#" in its name should open by plain path. For loadResource(), the tests already expect a picture in a pages folder to load and a file URL outside those folders to be refused, so the "file://localhost" form deserves the same pair of checks. A missing file with a fragment should still leave source_bytes() empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers page source as bytes, turns it into HTML once it is complete, and decides which
  * resources the page may load. The order is clear_page(), add_text() for each piece, then
- * end_source(); navigate() ends in the same step with a file's contents. Link clicks leave as
- * signals for others to act on.
+ * end_source(); navigate() takes the same step with a file's contents and then scrolls to the
+ * place that the address names after "#". An address that is only "#name" scrolls the page on
+ * display. Link clicks leave as signals for others to act on.
  */
 #include "DisplayView.h"
 
@@ -15,6 +16,37 @@
 namespace ambrel {
 
 namespace {
+
+// Path of the file that a "file:" URL names.
+QString local_file(QUrl const& url)
+{
+    // "file://localhost/a.html" and "file:///a.html" name the same file, but toLocalFile() makes
+    // "//localhost/a.html" of the first, which points into a folder called "localhost".
+    if (url.host() == "localhost")
+        return url.path();
+    return url.toLocalFile();
+}
+
+// What a page address asks for.
+struct PageAddress {
+    // Empty when the address is only "#name".
+    QString path;
+    // The name after "#", percent-decoded; empty when there is none.
+    QString anchor;
+};
+
+// Splits a "file:" URL or a plain path, either of which may end in "#name".
+PageAddress page_address(QString const& address)
+{
+    QUrl const url(address);
+    if (url.isLocalFile())
+        return { local_file(url), url.fragment(QUrl::FullyDecoded) };
+    // A file name may hold a "#" of its own, so a plain path that exists is taken whole.
+    qsizetype const hash = address.lastIndexOf("#");
+    if (hash < 0 || QFileInfo::exists(address))
+        return { address, {} };
+    return { address.left(hash), QUrl::fromPercentEncoding(address.mid(hash + 1).toUtf8()) };
+}
 
 // True when `path` lies inside one of the pages folders.
 bool in_pages_folders(QString const& path)
@@ -79,9 +111,13 @@
 
 void DisplayView::navigate(QString const& url)
 {
-    QUrl const target(url);
-    QString const path = target.isLocalFile() ? target.toLocalFile() : url;
-    QFile file(path);
+    PageAddress const address = page_address(url);
+    if (address.path.isEmpty() && url.startsWith("#")) {
+        // Only a place is named, so the page on display and its source stay as they are.
+        scrollToAnchor(address.anchor);
+        return;
+    }
+    QFile file(address.path);
     // Emptied before the outcome of open() matters, so a failed load leaves both the display and
     // source_bytes() empty.
     m_bytes.clear();
@@ -91,6 +127,8 @@
     }
     m_bytes = file.readAll();
     end_source();
+    // Last, since the name is looked up in the new text. An empty name scrolls nowhere.
+    scrollToAnchor(address.anchor);
 }
 
 void DisplayView::set_tap_and_hold(bool on)
@@ -104,7 +142,7 @@
     // Only images and style sheets that sit in the pages folders; nothing from the network.
     if (!name.scheme().isEmpty() && !name.isLocalFile())
         return {};
-    QString const file_name = name.isLocalFile() ? name.toLocalFile() : name.path();
+    QString const file_name = name.isLocalFile() ? local_file(name) : name.path();
     for (auto const& dir : pages_dirs()) {
         // A relative name is tried in each pages folder in turn, and the first readable match
         // wins. An absolute name is used as it is but must pass the same folder check.
